The tests for sensor files cover files beyond the limit on open descriptors less thoroughly than files that stay open. With more files open than the limit allows, the shared checks compare numbers only, and the concurrent reading test uses a single file that stays open. Please extend the coverage for files beyond the limit to text lines, to sharing one object per path, and to reading from two threads at once. Please also check who gets a place that becomes free. These files are read in a different way, so a regression there could go unnoticed.

A SensorFile normally keeps its descriptor open and reads in place. Once the limit is reached, the file is opened for each read instead. That makes two ways of reading behind one interface, and callers cannot tell which one they get. The header comment of this test file says that files beyond the bound are still read correctly and hold no descriptor between readings, so the tests should support that claim for more than numbers.

The helper behind the bounded checks is allHold, and it compares file->number() for every opened file. One of the tests that use it writes "-7\n" and then an empty content, and expects -7 and then nothing. Neither step asks for a text line. SensorFile also offers line(), which callers need for attributes such as a charging status. A fault in line() that only affects files without a descriptor would pass these checks.

The concurrency check has a similar limit. TwoThreadsMayReadAtOnce builds one SensorFile directly from a path, so that file keeps its descriptor, and both threads share it. Beyond the bound, each reading needs a descriptor of its own. Storing that temporary descriptor in the shared object by mistake would be a race that the present test cannot reveal. The class promises concurrent reads without an exception for such files, so the same loop should run on one of them.

For lines, I want a companion to allHold that applies lineOf with room for 64 characters to every opened file. Looping over all of them is better than checking one file beyond the bound, because the same expectation then covers both ways of reading. It also fits into the existing test, which already rewrites all files in place and counts the descriptors at the end. That final count then also shows that reading lines leaves no extra descriptor open.

Two contents are enough here. With "Not charging\n" in every file, allHold can only say that there is no number, whereas the new helper expects the text "Not charging" from each file. With "Charging" and no line feed, line() must return nothing, because the kernel always writes complete lines and a missing line feed means that the text is cut off. The empty content stays as the last step, and its present check remains.

For the threads, I move the loop out of the test into the base fixture and pass it the file and the expected number. Copying the loop would also work, but the two copies could drift apart, and the point is that both kinds of file meet the same demand. The existing test still expects 42000 in 10,000 rounds on each thread. The new test expects 42 from the last file, which is beyond the bound, and then checks that no descriptor on it remains.

Sharing needs its own test. SensorFiles promises that a file in use is shared and not opened again, and that must not depend on whether the file holds a descriptor. While the last file is still held, isStillAt must be true for its path, and opening that path again must return the same object. After another file with "43\n" is renamed over the path, opening it must give 43. I leave open whether the old object notices the replacement, since the declarations do not settle how an object without a descriptor treats that case. The number that a caller gets from the path is what matters.

The last case is a place that becomes free while other files are still in use. With a limit of 30, dropping the first file must leave 29 descriptors. Reading a file beyond the bound must not raise that to 30: number() is const and the descriptor is an ordinary member, so the object cannot keep what it opens for a reading. The next new file, holding "7\n", takes the place and brings the count back to 30. The new file needs a name of its own, because fileWith always writes temp1_input, which probably collides with one of the numbered files.

I do not want to count the exact system calls of a reading beyond the bound. It certainly needs more than the single read of an open file, but the number depends on how the file is checked after opening, and a test should not fix that. Counting descriptors through /proc/self/fd shows the promised effect without tying the test to the implementation.

Nothing in the program itself has to change, and every new expectation follows from the documented behaviour of SensorFile and SensorFiles. The extra cost is small: the second concurrent test opens its file for each of 20,000 readings in total, on a small file in a temporary directory. The header comment should name the wider coverage, so that a reader knows which promises are checked for files beyond the bound.

@@ -4,8 +4,9 @@
  * keeps only a bounded number of descriptors open. The files are real ones in a temporary tree,
  * and open descriptors are counted through /proc/self/fd. A number must be a decimal int64, blanks
  * allowed around it, on a single line that ends in a line feed; anything else reads as nothing.
- * Files beyond the bound are still read correctly, and the expected counts show they hold no
- * descriptor between readings.
+ * Files beyond the bound are still read correctly, as numbers, as lines and by two threads at once,
+ * and they are shared like the others. The expected counts show they hold no descriptor between
+ * readings.
  */
 #include "machines/linux/files/SensorFile.h"
 
@@ -53,6 +54,17 @@
         return SensorFile(fileWith(content)).number();
     }
 
+    /// Reads `file` many times in two threads at once; each reading must give `expected`.
+    static void readInTwoThreads(const SensorFile& file, std::int64_t expected) {
+        const auto readOften = [&] {
+            // An ASSERT in the lambda ends only that lambda on failure.
+            for (int round = 0; round < 10'000; ++round) ASSERT_EQ(file.number(), expected);
+        };
+        std::thread other(readOften);
+        readOften();
+        other.join();
+    }
+
     /// The descriptors with which this process has `file` open.
     static std::vector<int> descriptorsOf(const fs::path& file) {
         // The links in /proc/self/fd name resolved paths, so the wanted file is made canonical
@@ -283,13 +295,7 @@
 
 TEST_F(SensorFileTest, TwoThreadsMayReadAtOnce) {
     const SensorFile file(fileWith("42000\n"));
-    const auto readOften = [&] {
-        // An ASSERT in the lambda ends only that lambda on failure.
-        for (int round = 0; round < 10'000; ++round) ASSERT_EQ(file.number(), 42000);
-    };
-    std::thread other(readOften);
-    readOften();
-    other.join();
+    readInTwoThreads(file, 42000);
 }
 
 // The files of a machine
@@ -326,6 +332,11 @@
     /// Whether all of the files hold `number`.
     [[nodiscard]] bool allHold(std::optional<std::int64_t> number) const {
         return std::ranges::all_of(opened, [&](const auto& file) { return file->number() == number; });
+    }
+
+    /// Whether `text` is the line of all of the files.
+    [[nodiscard]] bool allSay(const std::optional<std::string>& text) const {
+        return std::ranges::all_of(opened, [&](const auto& file) { return lineOf(*file, 64) == text; });
     }
 
     void writeAll(std::string_view content) const {
@@ -384,9 +395,44 @@
     EXPECT_TRUE(allHold(42));
     writeAll("-7\n");
     EXPECT_TRUE(allHold(-7));
+    // Lines are read beyond the bound as well, and one without its line feed is cut off there too.
+    writeAll("Not charging\n");
+    EXPECT_TRUE(allSay("Not charging"));
+    writeAll("Charging");
+    EXPECT_TRUE(allSay(std::nullopt));
     writeAll("");
     EXPECT_TRUE(allHold(std::nullopt));
     EXPECT_EQ(openCount(), std::size_t{limit});
+}
+
+TEST_F(SensorFilesTest, OneBeyondTheBoundIsSharedToo) {
+    openTooMany();
+    // The last file holds no descriptor, yet its path gives the same object while it is in use.
+    const fs::path& path = paths.back();
+    EXPECT_TRUE(opened.back()->isStillAt(path));
+    EXPECT_EQ(files.open(path), opened.back());
+    fs::rename(tree.write("new", "43\n"), path);
+    EXPECT_EQ(files.open(path)->number(), 43);
+    EXPECT_EQ(openCount(), std::size_t{limit});
+}
+
+TEST_F(SensorFilesTest, TwoThreadsMayReadOneBeyondTheBoundAtOnce) {
+    openTooMany();
+    readInTwoThreads(*opened.back(), 42);
+    EXPECT_TRUE(descriptorsOf(paths.back()).empty());
+}
+
+TEST_F(SensorFilesTest, APlaceThatBecomesFreeGoesToTheNextFileThatIsOpened) {
+    openTooMany();
+    // The first file is one of the 30 that stay open. Reading one beyond the bound does not take
+    // the free place; opening a new file does.
+    opened.front() = nullptr;
+    EXPECT_EQ(openCount(), std::size_t{limit - 1});
+    EXPECT_EQ(opened.back()->number(), 42);
+    EXPECT_EQ(openCount(), std::size_t{limit - 1});
+    const auto next = files.open(tree.write("next", "7\n"));
+    EXPECT_EQ(openCount(), std::size_t{limit});
+    EXPECT_EQ(next->number(), 7);
 }
 
 TEST_F(SensorFilesTest, HalfOfTheFilesThatAProcessMayOpenAreTheLimit) {
